The tray tests ask for one decision about one state at a time. No test feeds the outcome of a click into the next click, although the documented behaviour is a sequence: a window hidden by a click on the icon takes two more clicks to come back. We want that sequence covered, along with repeated clicks on a window that starts out hidden, minimised or under an open box. Restore and Hide should also be checked after each click. A single click with a box open over a window hidden by a click needs its own case too.

The tests here treat the tray logic as pure functions. A row supplies flags, the slot builds a WindowState from them, calls iconClick or menuState once, and compares the answer. That suits a single decision, but it says nothing about how one decision leads to the next, because the state is thrown away after the call.

The behaviour that matters to a user is a sequence. TaskbarEntry is documented as telling how the window was hidden: Never for Hide or minimising, Default for a click on the icon, which then takes two more clicks to come back. No single call can show "two more clicks". It only follows if the action returned for one state leads to a state whose own action is the right next one.

So I want a table in which each row gives a starting state and the list of actions that successive clicks should return. The slot asks iconClick for an action, applies that action to the state, and asks again, as many times as the expected list is long. The loop length comes from the expectation, so a wrong answer cannot make it run on; it simply leaves a list that differs.

Applying an action needs a small model in the test, because iconClick only decides and the window code carries the decision out. The comments on ClickAction say enough to write it. Hide clears showing and leaves the taskbar entry alone. MarkTaskbarNever changes only the taskbar entry. Show sets the entry back to Default and puts the window on screen, so it also has to clear minimised, since a minimised window still has showing set to true.

BringForward is the one action whose comment does not mention the taskbar entry. I model it as showing the window in full and leave the entry as it was. To keep the table from depending on that choice, the rows with an open box start with the entry at Default. What the window code does with a Never entry in that case is a question for the window code, and these rows should not pretend to answer it.

Take a window that is shown with the other three flags false. Under the present lines, the iconClick slot makes one call for those values, compares one action and stops. Under the new lines, the walk expects Hide, MarkTaskbarNever, Show and then Hide again. The states in between are hidden with Default, hidden with Never, shown with Default, and hidden with Default once more. The fourth click is there on purpose: it shows that Show really returns the window to its starting point, instead of merely ending the list.

The menu belongs in the same walk, because it reads the same state and opens between clicks. For that window, Restore should be enabled after the first and second clicks, disabled after the third, and enabled after the fourth. Hide should be enabled after the first click, disabled after the second, and enabled after the third and fourth. The difference between the first two clicks is the interesting part. The window is hidden both times, and only the taskbar entry separates them, so the Hide item shows whether MarkTaskbarNever has had its effect.

The second example is a minimised window with a box open and the entry at Default. The existing row for it expects BringForward from one click. The walk expects BringForward twice, and after each click both Restore and Hide are disabled: the window is now shown in full, so there is nothing to restore, and the box bars hiding. This pins down that clicking repeatedly never hides a window that has a question waiting on top of it.

Starting states that are hidden with Never, or minimised with either taskbar entry, should all give Show and then Hide. The minimised start with Never is worth its own row because Show has two things to undo there, the minimised flag and the entry. If the model or the logic missed one of them, the second click or the menu after it would most likely come out differently.

One single-click case sits right beside this. The rows around the box cover a hidden window whose taskbar entry is Never, but that is the state left by Hide or minimising. A window hidden by a click has the entry at Default, and with a box open it should also give BringForward, since that action is documented for any open box. I add it as a plain row as well as a walk, so that a failure there points at the single decision first.

The walk would be the third slot to turn the flags into a WindowState. The iconClick and menuState slots each spell out the same braces with the same conditional for the taskbar entry, and a comment in the first warns that swapping two bools would still compile. Copying that once more would add another spot for exactly that mistake. I therefore move the construction into one helper, stateFrom, and take the warning with it. The two existing slots pass the same values in the same order, so what they check does not change.

For reporting, I considered calling QCOMPARE inside the loop. It would stop at the first wrong click, but the message would carry only the row name and not which click went wrong. Collecting the actions and the two menu flags into lists and comparing the lists afterwards is better, because Qt Test reports the index at which two lists differ, and that index is the click counted from zero. ClickAction is already declared as a metatype, which is what a QList of it needs in order to be used as a column.

What this does not prove is that the real window carries the actions out as the model does; no window is created here, and that would need a different kind of test. What it pins down is that iconClick and menuState agree with each other along a path, given the documented meaning of each action. Nothing outside the tests has to change, and the opening comment should say that one table now works across several clicks.

@@ -4,10 +4,12 @@
  * first to collect named rows, then runs the slot of the same name without that suffix once per
  * row, where QFETCH reads the columns back. The tables hold the taskbar setting as a bool, which
  * becomes a TaskbarEntry only where the state is built. The functions take plain values, so no
- * window is created.
+ * window is created. One table clicks several times in a row and carries each action out on the
+ * state itself, as the comments on ClickAction describe it.
  */
 #include "window/traylogic.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace TrayLogic;
@@ -15,6 +17,39 @@
 // Lets the enum be stored as a test column, which Qt Test does through the metatype system. It has
 // to stand outside any namespace, hence the qualified name.
 Q_DECLARE_METATYPE(TrayLogic::ClickAction)
+
+using Actions = QList<ClickAction>;
+using Flags = QList<bool>;
+
+// The braces fill the state by position. Three of its four values are bools, so swapping two of
+// them, here or in a call, would still compile and test the wrong case.
+static WindowState stateFrom(bool showing, bool never, bool dialogOpen, bool minimised)
+{
+    return {showing, never ? TaskbarEntry::Never : TaskbarEntry::Default, dialogOpen, minimised};
+}
+
+// The state once the window code has carried the action out.
+static WindowState afterClick(WindowState window, ClickAction action)
+{
+    switch (action) {
+    case ClickAction::BringForward:
+        window.showing = true;
+        window.minimised = false;
+        break;
+    case ClickAction::Hide:
+        window.showing = false;
+        break;
+    case ClickAction::MarkTaskbarNever:
+        window.taskbar = TaskbarEntry::Never;
+        break;
+    case ClickAction::Show:
+        window.showing = true;
+        window.minimised = false;
+        window.taskbar = TaskbarEntry::Default;
+        break;
+    }
+    return window;
+}
 
 class TestTrayLogic : public QObject
 {
@@ -43,6 +78,8 @@
             << true << false << true << false << ClickAction::BringForward;
         QTest::newRow("box open, window hidden: both come forward")
             << false << true << true << false << ClickAction::BringForward;
+        QTest::newRow("box open, window hidden by a click: both come forward")
+            << false << false << true << false << ClickAction::BringForward;
         // An open box outranks the other flags: with dialogOpen set, the rows expect BringForward
         // whether the window is shown, hidden or minimised.
         QTest::newRow("box open over the minimised window: both come forward")
@@ -62,11 +99,7 @@
         QFETCH(bool, dialogOpen);
         QFETCH(bool, minimised);
         QFETCH(ClickAction, action);
-        // The braces fill the state by position. Three of its four values are bools, so swapping
-        // two of them would still compile and test the wrong case.
-        QCOMPARE(TrayLogic::iconClick(
-                     {showing, never ? TaskbarEntry::Never : TaskbarEntry::Default, dialogOpen, minimised}),
-                 action);
+        QCOMPARE(TrayLogic::iconClick(stateFrom(showing, never, dialogOpen, minimised)), action);
     }
 
     void menuState_data()
@@ -101,10 +134,67 @@
         QFETCH(bool, minimised);
         QFETCH(bool, restore);
         QFETCH(bool, hide);
-        const MenuState m = TrayLogic::menuState(
-            {visible, never ? TaskbarEntry::Never : TaskbarEntry::Default, dialogOpen, minimised});
+        const MenuState m = TrayLogic::menuState(stateFrom(visible, never, dialogOpen, minimised));
         QCOMPARE(m.restoreEnabled, restore);
         QCOMPARE(m.hideEnabled, hide);
+    }
+
+    // Each list holds one value per click; the menu is read after the click has been carried out.
+    void clickWalk_data()
+    {
+        QTest::addColumn<bool>("showing");
+        QTest::addColumn<bool>("never");
+        QTest::addColumn<bool>("dialogOpen");
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<Actions>("actions");
+        QTest::addColumn<Flags>("restores");
+        QTest::addColumn<Flags>("hides");
+
+        const Actions showThenHide{ClickAction::Show, ClickAction::Hide};
+        const Actions forwardTwice{ClickAction::BringForward, ClickAction::BringForward};
+
+        // Once hidden by a click, the window takes two more clicks to come back.
+        QTest::newRow("shown: hidden, back on the third click, hidden again")
+            << true << false << false << false
+            << Actions{ClickAction::Hide, ClickAction::MarkTaskbarNever, ClickAction::Show, ClickAction::Hide}
+            << Flags{true, true, false, true} << Flags{true, false, true, true};
+        QTest::newRow("hidden by Hide or minimising: back on the first click")
+            << false << true << false << false << showThenHide << Flags{false, true} << Flags{true, true};
+        QTest::newRow("minimised: back on the first click")
+            << true << false << false << true << showThenHide << Flags{false, true} << Flags{true, true};
+        QTest::newRow("minimised, taskbar never: back on the first click")
+            << true << true << false << true << showThenHide << Flags{false, true} << Flags{true, true};
+        QTest::newRow("box open over the minimised window: no click hides it")
+            << true << false << true << true << forwardTwice << Flags{false, false} << Flags{false, false};
+        QTest::newRow("box open, window hidden by a click: no click hides it again")
+            << false << false << true << false << forwardTwice << Flags{false, false} << Flags{false, false};
+    }
+
+    void clickWalk()
+    {
+        QFETCH(bool, showing);
+        QFETCH(bool, never);
+        QFETCH(bool, dialogOpen);
+        QFETCH(bool, minimised);
+        QFETCH(Actions, actions);
+        QFETCH(Flags, restores);
+        QFETCH(Flags, hides);
+        WindowState window = stateFrom(showing, never, dialogOpen, minimised);
+        Actions seenActions;
+        Flags seenRestores;
+        Flags seenHides;
+        for (int i = 0; i < actions.size(); ++i) {
+            const ClickAction action = TrayLogic::iconClick(window);
+            window = afterClick(window, action);
+            const MenuState m = TrayLogic::menuState(window);
+            seenActions.append(action);
+            seenRestores.append(m.restoreEnabled);
+            seenHides.append(m.hideEnabled);
+        }
+        // Compared as whole lists, since Qt Test then reports the index of the click that differs.
+        QCOMPARE(seenActions, actions);
+        QCOMPARE(seenRestores, restores);
+        QCOMPARE(seenHides, hides);
     }
 
     // All four combinations are listed; only a tray host with no dialog open gives true.
